When a bar loads a menu, its site is told about each new control too early. The group start, the grayed state and the check mark are not on the control yet, and they go on afterwards over whatever the site has just set. The site's view is also unreliable elsewhere. The reported position can lie past the end of the list, the reported type can differ from the control the site supplied, and a supplied control loses its temporary mark. A separator before an item that gets no control disappears. The site should be told about a finished control, described correctly, and its choices should hold.

The trouble is in the order of two steps. XTPCreateControlFor makes the control, gives it a caption, a style and a popup bar, and then sends WM_XTP_AFTERCREATECONTROL to the site. Only when it returns does LoadMenu look at the menu item's state and call SetBeginGroup(TRUE), SetEnabled(FALSE) or SetChecked(TRUE). The message whose purpose is to say that the control has been made therefore goes out while three of its properties are still missing.

This hurts a site in two ways. A handler that reads the control gets wrong answers, and a handler that changes the control can be overruled a moment later. The second is worse, because the after-creation message is the natural place for a site to adjust what the menu says, and for these properties the menu wins silently.

Take a list of three controls and a menu that continues with a separator and then a grayed, checked command, so its state contains MF_GRAYED and MF_CHECKED, which is 0x9. Under the present lines the handler sees GetBeginGroup() as FALSE, GetEnabled() as TRUE and GetChecked() as FALSE for an ordinary new button. If it calls SetEnabled(TRUE) because it wants the command usable, nothing changes at that moment, and LoadMenu then disables the control. Under the new lines the handler sees TRUE, FALSE and TRUE, and its SetEnabled(TRUE) is the last word on the matter within the loading.

The state therefore has to reach the place that sends the message. XTPCreateControlFor is declared in the header with a fixed parameter list, and code outside this file may rely on it, so I leave that signature alone. The body moves into a file-local CreateControlFor with one more parameter, a small MenuItemState record, and XTPCreateControlFor becomes a call to it with an empty record. LoadMenu calls the local function directly.

Another way would be to leave the function alone and have LoadMenu send the after-creation message itself. That would split the conversation with the site over two functions: the same XTP_CREATECONTROL record serves both messages, and its second use would need the first one's contents. Putting the state into that record does not work either, since its type belongs to a shared header. One function that owns both messages stays easier to follow.

The record carries only what the menu adds: a group start, a disabled state and a check mark. ApplyMenuItemState acts only on the values that are set, exactly as LoadMenu does now. This matters for a control that the site supplies itself. If the site hands over a button that is already checked and the menu item is not, the check mark stays, because no SetChecked(FALSE) is ever called. The test on the state bits is also the same, and the comment about a popup's item count in the high byte moves along with it, since the reason still holds.

The record sent to the site has weaknesses of its own. Before creation, cc.nIndex is set to before whenever before is not negative. The header says that a position past the end means the end, so with three controls and a before of 99 the site is told 99 while the control is added at index 3. The new expression uses GetCount() for a negative position and for one beyond the count, so the site is told 3. A before of exactly 3 gives 3 either way.

After creation the record is reused with only pControl filled in afresh. If the site answered TRUE with a combo box in pControl and left controlType alone, the second message still says xtpControlButton for a plain command. The index may be stale as well, for instance when the handler of the first message adds controls to the list. Reading GetIndex() and GetType() from the control just before the second message makes the record agree with the pointer it carries. Anything the site wrote into those two fields has been used by then or was ignored already.

The temporary mark is a similar case of a site's choice being dropped. The call that adds cc.pControl leaves out the last argument of Add, and the header gives that argument the default FALSE. Add probably stores the value on the control unconditionally, so a site that calls SetTemporary(TRUE) on its control before handing it over finds the mark gone. Passing cc.pControl->IsTemporary() keeps whatever the site chose. I do this at the call and leave Add alone, because for other callers the argument is an explicit part of the interface. Controls of the site's chosen type, where no object was supplied, still get FALSE.

The separator is the last piece. LoadMenu resets group after every item, whether or not a control came out of it. The header says that Add refuses a control belonging to another list, and in that case the creation function returns null. If that item follows a separator, the separator is used up by an item that does not exist, and the next control joins the group before it. With A, a separator, a refused B and then C, the present lines show A and C as one group; the new lines clear group only when a control was made, so C starts its own.

That also shifts the meaning of the comment above the separator case, which speaks of the next item. What counts now is the next control made, so I correct its wording. The rest of that comment still holds: several separators in a row count once, because group is only a flag, and a trailing one has no effect because no control follows to take it.

Callers of XTPCreateControlFor notice little. They pass the same arguments and get the same control back, and the empty MenuItemState means that ApplyMenuItemState calls no setter for them. They do benefit from the corrected index, the corrected type and the kept temporary mark, since those sit in the shared function. The number of setter calls for a menu item stays the same; they only happen earlier, so the amount of repainting should not grow, apart from what a site's own handler triggers.

Sub-menus need no special treatment. The nested popup bar is filled through SetCommandBar(subMenu), which runs before the new ApplyMenuItemState call, so when the site hears about a popup control, both its bar and its own state are in place. The controls inside probably go through LoadMenu on their own bar and so follow the same order. A handler that wants to enable a grayed popup can therefore do so in the same way as for a command.

Tests should use a site window that records both messages. One test loads a separator followed by a grayed, checked command after existing controls, checks the three properties inside the after-creation handler, lets the handler enable the control and asserts that it stays enabled once LoadMenu returns. Another supplies a temporary combo box and expects xtpControlComboBox, the right index and an intact temporary mark. A third calls XTPCreateControlFor with a position far past the end and expects the count in the first message. The last one answers an item after a separator with a control from a different list and checks that the following control begins a group.

@@ -1,10 +1,11 @@
 /*
  * Keeps the controls of a command bar: their state, the popup bars they open, and the ordered list
  * that owns them. A change to a control travels through its list to the parent bar, while adding,
- * moving or removing a control is reported to the bar by the list itself. LoadMenu turns a menu
- * into controls by way of XTPCreateControlFor, which lets the site window step in before and after
- * each one is made. Sub-menus go back through LoadMenu on a new popup bar, so a nested menu is
- * built by recursion.
+ * moving or removing a control is reported to the bar by the list itself. LoadMenu and
+ * XTPCreateControlFor make their controls through one function, which lets the site window step in
+ * before and after each one is made; the second time the control is finished, with the state of
+ * its menu item already on it. Sub-menus go back through LoadMenu on a new popup bar, so a nested
+ * menu is built by recursion.
  */
 #include "xtp/Control.h"
 
@@ -413,6 +414,44 @@
     return nullptr;
 }
 
+namespace
+{
+// What a menu item hands on to its control besides the id, the caption and the sub-menu.
+struct MenuItemState
+{
+    BOOL beginGroup = FALSE;
+    BOOL disabled = FALSE;
+    BOOL checked = FALSE;
+};
+
+MenuItemState StateOfMenuItem(UINT state, BOOL beginGroup)
+{
+    MenuItemState item;
+    item.beginGroup = beginGroup;
+    // These flags and MF_CHECKED lie in the low byte of the state, so the item count in a popup's
+    // high byte does not disturb them.
+    item.disabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    item.checked = (state & MF_CHECKED) != 0;
+    return item;
+}
+
+void ApplyMenuItemState(CXTPControl* control, const MenuItemState& item)
+{
+    // Only what the item sets is written. An item without a check mark, for example, leaves the
+    // one that the site gave a control of its own.
+    if (item.beginGroup)
+        control->SetBeginGroup(TRUE);
+    if (item.disabled)
+        control->SetEnabled(FALSE);
+    if (item.checked)
+        control->SetChecked(TRUE);
+}
+
+// XTPCreateControlFor with the state of the menu item that the control stands for.
+CXTPControl* CreateControlFor(CXTPControls* controls, UINT id, const CString& caption, CMenu* subMenu, BOOL toolBar,
+                              int before, const MenuItemState& item);
+} // namespace
+
 BOOL CXTPControls::LoadMenu(CMenu* menu)
 {
     if (!menu || !menu->GetSafeHmenu())
@@ -425,7 +464,7 @@
         // A popup's state holds its item count in the high byte, which can look like MF_SEPARATOR.
         if (!menu->GetSubMenu(i) && (state & MF_SEPARATOR))
         {
-            // A separator is remembered for the next item instead of becoming a control. One
+            // A separator is remembered for the next control made and makes none itself. One
             // before the first control of an empty list starts no group, several in a row count
             // once, and a trailing one has no effect.
             group = GetCount() > 0;
@@ -435,34 +474,30 @@
         menu->GetMenuString(i, text, MF_BYPOSITION);
         CMenu* sub = menu->GetSubMenu(i);
         const UINT id = sub ? 0 : menu->GetMenuItemID(i);
-        CXTPControl* c = XTPCreateControlFor(this, id, text, sub,
-                                             m_parent && m_parent->GetType() != xtpBarTypePopup &&
-                                                 m_parent->GetType() != xtpBarTypeMenuBar);
-        if (c)
-        {
-            if (group)
-                c->SetBeginGroup(TRUE);
-            // These flags and MF_CHECKED lie in the low byte of the state, so the item count in a
-            // popup's high byte does not disturb them.
-            if (state & (MF_GRAYED | MF_DISABLED))
-                c->SetEnabled(FALSE);
-            if (state & MF_CHECKED)
-                c->SetChecked(TRUE);
-        }
-        group = FALSE;
+        const BOOL toolBar =
+            m_parent && m_parent->GetType() != xtpBarTypePopup && m_parent->GetType() != xtpBarTypeMenuBar;
+        // The state goes along with the item instead of being set here afterwards, which would
+        // override what the site does with the new control. An item that gets no control leaves the
+        // group start to the next one.
+        if (CreateControlFor(this, id, text, sub, toolBar, -1, StateOfMenuItem(state, group)))
+            group = FALSE;
     }
     return TRUE;
 }
 
-CXTPControl* XTPCreateControlFor(CXTPControls* controls, UINT id, const CString& caption, CMenu* subMenu, BOOL toolBar,
-                                 int before)
+namespace
+{
+CXTPControl* CreateControlFor(CXTPControls* controls, UINT id, const CString& caption, CMenu* subMenu, BOOL toolBar,
+                              int before, const MenuItemState& item)
 {
     if (!controls)
         return nullptr;
     XTP_CREATECONTROL cc;
     cc.nID = id;
     cc.pCommandBar = controls->GetParent();
-    cc.nIndex = before < 0 ? controls->GetCount() : before;
+    // The same rule as in Add: a position past the end means the end, so with 3 controls the site
+    // is told 3 for a `before` of 99.
+    cc.nIndex = (before < 0 || before > controls->GetCount()) ? controls->GetCount() : before;
     cc.bToolBar = toolBar;
     cc.pMenu = subMenu;
     cc.strCaption = caption;
@@ -477,7 +512,8 @@
     // A site that answers TRUE supplies the control or chooses its type; without that answer both
     // fields are ignored and the sub-menu decides the type.
     if (handled && cc.pControl)
-        control = controls->Add(cc.pControl, static_cast<int>(id), CString(), before);
+        // Add sets the temporary mark from its argument, so the site's own choice is passed on.
+        control = controls->Add(cc.pControl, static_cast<int>(id), CString(), before, cc.pControl->IsTemporary());
     else
         control = controls->Add(handled ? cc.controlType : (subMenu ? xtpControlPopup : xtpControlButton),
                                 static_cast<int>(id), CString(), before);
@@ -493,10 +529,25 @@
     if (subMenu)
         if (auto* popup = dynamic_cast<CXTPControlPopup*>(control); popup && !popup->GetCommandBar())
             popup->SetCommandBar(subMenu);
+    // The item's state goes on before the site is told, so the site sees the finished control and
+    // what it changes then stays.
+    ApplyMenuItemState(control, item);
     if (site && site->GetSafeHwnd())
     {
+        // Index and type are read from the control: the site may have supplied one of another type
+        // than the structure says, or changed the list while it handled the first message.
         cc.pControl = control;
+        cc.nIndex = control->GetIndex();
+        cc.controlType = control->GetType();
         site->SendMessage(WM_XTP_AFTERCREATECONTROL, 0, reinterpret_cast<LPARAM>(&cc));
     }
     return control;
 }
+} // namespace
+
+CXTPControl* XTPCreateControlFor(CXTPControls* controls, UINT id, const CString& caption, CMenu* subMenu, BOOL toolBar,
+                                 int before)
+{
+    // The caller names no item state, so the control keeps the one it is made with.
+    return CreateControlFor(controls, id, caption, subMenu, toolBar, before, MenuItemState{});
+}
